The user tests check what a writing request answers, but say little about what it leaves in the register. The two locked-register tests only count users by login id, so damage to a seeded user's row would pass them. I want the tests to show that a refused creation or change, and a change of a user that does not exist, leave the stored users exactly as they were. A successful creation or change should be shown to touch one user alone, and the locked-register tests should also verify the seeded users.

The opening comment of this test source lists what it covers: list semantics, exact bodies, who may call the routes and what reaches the log store. The register itself is missing from that list. For routes that create and change users this is the more important half, because an answer can be correct while the stored rows are wrong. I extend the coverage to the rows, and the comment has to name the register as well.

The gap is easiest to see in the two locked-register tests. The queued-writes test ends by checking that every status is 201 and that `users_named("queued")` equals `WRITES`. The lock-out test ends by checking that `users_named("late-user")` is 0. Both final checks are a single number for one login-id prefix. They say nothing about the rows that were there before the request, nor about which writer produced which row.

Take the lock-out test with an imagined defect, in which the refused write overwrites `user_name` in the row of `u1` and inserts nothing. At present the count for `late-user` is still 0, so the last check passes. With a copy of the rows taken before the lock and compared after the unlock, the value under `u1` differs and the test fails. The existing count stays beside the comparison, because it names the most likely failure directly.

For the queued writes, imagine that `queued3` is stored twice and `queued4` not at all, while all eight requests answer 201. The count is 8, which equals `WRITES`, and the test passes. Under the new lines I remove the seeded identifiers from the rows found afterwards and collect the login ids that remain. That gives two entries of `queued3` and none of `queued4`, which does not match the expected `queued0` to `queued7`. The match ignores order, since eight threads may arrive in any order.

All of these checks need one thing, a full picture of the user table. The fixture has `listed`, which reads uuids and a total out of a list answer. I don't want to build on an answer of the server here, because the code that writes the answers is also under test, and some columns are deliberately kept out of them. So I read the table directly through `pool()`, as the fixture already does for its seeding.

I represent the rows as a JSON object keyed by uuid, each value being an object of column name to stored value. JSON is already the working type of these tests, it compares by value, and a failed comparison prints readable text. Selecting all columns means that a column added to the table later takes part without a change here. A map of `db::Value` would also compare correctly, but the failure output would be much harder to read.

A `db::Value` is a variant, so the conversion visits it and turns `db::Null` into JSON null, while the other alternatives convert by themselves. One detail needs care: the uuid must be copied out of the row object before that object is moved into the result. In an assignment the right-hand side is evaluated first, so reading the key inside the subscript would look into an object that has already been emptied.

The second helper takes such a picture and one uuid, requires that a row with this uuid exists now, and compares everything else. Creation and change both need exactly this rule. In both cases the named row is allowed to differ, so the tests check its interesting columns separately. I don't compare the whole new row with a fixed expectation, because values such as the creation time depend on when the test runs.

For refusals I add a test that runs both writing routes through five cases: no token, an unreadable token, a token without roles, a body sent as `text/plain`, and a JSON text with its closing brace cut off. The route table reads a JSON body before it checks the caller and writes no access line for either kind of refusal, so an empty log store is the right expectation in all five. The body used is a complete user, so that only the refusal keeps it out of the register.

For the two 400 answers I check the status but leave the text open. Their wording comes from the JSON reader, and this test is about the rows. The 403 check stops at the opening quote of the role name, because which role is asked for first is a matter of the route's declaration. The rows are compared after every request and not once at the end, so that a failure names the method, target and status that caused it.

A successful change gets its own test over three seeded users. Each body also carries `u2` as its uuid, which is a real user and never the one in the path. If the handler ever took the identifier from the body, the row of `u2` would change and the comparison of the other rows would fail. The test also requires the new `user_name` and the seeded hash, since a null password is meant to leave the stored hash alone.

A change of `/user/nobody` is a separate case, because it passes the caller check and reaches the database. A change by identifier that matches no row answers 404 with the fixed not-found body after one access line. I send `u1` as the body's uuid here, again to expose a fallback from the path to the body. The rows must equal the earlier picture exactly, with no uuid exempted.

Creation is the mirror image. The answer names the new uuid, which must not be among the earlier rows, must be present afterwards, and must be the only difference. Together these conditions mean exactly one more row. I send an empty password, so the stored hash is expected to be null, and I check that the name and login id arrive as sent.

In the locked-register tests the order of calls matters. The picture has to be taken before `lock()`, because the second connection holds the register exclusively from then on and a read would probably wait and fail. The later comparison belongs after `unlock()` for the same reason. The existing checks on statuses, on the health check and on the counts all remain as they are, so the new expectations only tighten the tests.

@@ -1,5 +1,5 @@
 // The user routes over HTTP against a seeded register: list semantics, exact
-// bodies, who may call them, and what reaches the log store.
+// bodies, who may call them, and what reaches the log store and the register.
 #include "Gatehouse/handlers/users.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,41 @@
     for (const auto& u : body.at("users")) uuids.push_back(u.at("uuid"));
     return {uuids, body.at("total_count").get<std::int64_t>()};
   }
+
+  // Every row of the user table by uuid, read past the server: an object of column name to stored
+  // value, with NULL as null.
+  nlohmann::json stored_users() {
+    nlohmann::json users = nlohmann::json::object();
+    auto rows = pool().query("SELECT * FROM user");
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return users;
+    for (const auto& row : *rows) {
+      nlohmann::json fields = nlohmann::json::object();
+      for (std::size_t i = 0; i < row.columns().size(); ++i) {
+        std::visit(
+            [&](const auto& value) {
+              if constexpr (std::is_same_v<std::decay_t<decltype(value)>, db::Null>)
+                fields[row.columns()[i]] = nullptr;
+              else
+                fields[row.columns()[i]] = value;
+            },
+            row.values()[i]);
+      }
+      // Copied out first: the assignment below empties `fields` before it looks up the key.
+      const std::string uuid = fields.at("uuid");
+      users[uuid] = std::move(fields);
+    }
+    return users;
+  }
+
+  // Checks that `uuid` has a row now and that every other row is as in `before`.
+  void expect_others_unchanged(nlohmann::json before, const std::string& uuid) {
+    auto after = stored_users();
+    EXPECT_TRUE(after.contains(uuid)) << "no row for " << uuid;
+    before.erase(uuid);
+    after.erase(uuid);
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(UserRoutes, LoginIdOrderingIsByBytes) {
@@ -152,6 +187,39 @@
     }
   }
   // Checked once after all cases, so a single record written by any refusal above fails the test.
+  EXPECT_THAT(log_store_.raw(), IsEmpty());
+}
+
+// A creation or change refused for its caller or its body writes no record and alters no row.
+TEST_F(UserRoutes, RefusedWritesLeaveTheRegisterAlone) {
+  const nlohmann::json before = stored_users();
+  ASSERT_EQ(before.size(), 5u);
+  // A complete user, so that only the refusal keeps it out of the register.
+  const std::string user = R"({"user_name":"Eve","login_id":"eve","password":"eve pw"})";
+  const std::string json = "application/json";
+  struct Case {
+    std::string bearer, content_type, body;
+    unsigned status;
+    std::string reply_start;  // empty where the text is the JSON reader's own
+  };
+  const Case cases[] = {
+      {"", json, user, 401, R"({"error_reason":"No session token provided"})"},
+      {"not.a.token", json, user, 401, R"({"error_reason":"Invalid session token: )"},
+      {token({}), json, user, 403, R"({"error_reason":"Insufficient permissions: ')"},
+      {admin_token(), "text/plain", user, 400, ""},
+      // The closing brace is missing.
+      {admin_token(), json, user.substr(0, user.size() - 1), 400, ""},
+  };
+  const std::pair<const char*, const char*> routes[] = {{"POST", "/user"}, {"PUT", "/user/u1"}};
+  for (const auto& [method, target] : routes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + target + " " + c.content_type + " " + std::to_string(c.status));
+      auto reply = call(method, target, c.bearer, {{"Content-Type", c.content_type}}, c.body);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_THAT(reply.body, StartsWith(c.reply_start));
+      EXPECT_EQ(stored_users(), before);
+    }
+  }
   EXPECT_THAT(log_store_.raw(), IsEmpty());
 }
 
@@ -266,6 +334,50 @@
   }
 }
 
+// A change that matches no row gives the same 404 and single access line, and stores nothing.
+TEST_F(UserRoutes, ChangeOfAMissingRowStoresNothing) {
+  const nlohmann::json before = stored_users();
+  // The body's uuid names a seeded user: falling back to it from the path would show in that row.
+  auto reply = send_json("PUT", "/user/nobody",
+                         {{"uuid", "u1"}, {"user_name", "Eve"}, {"login_id", "eve"}, {"password", nullptr}});
+  EXPECT_EQ(reply.status, 404u);
+  EXPECT_EQ(reply.body, NOT_FOUND_BODY);
+  EXPECT_THAT(record_bodies(), ElementsAre(MatchesRegex(access_line_pattern(
+                                   "PUT", "/user/nobody", "", CALLER, "404 Not Found", NOT_FOUND_BODY.size()))));
+  EXPECT_EQ(stored_users(), before);
+}
+
+// A change is stored in the row of the path identifier and in no other, whatever uuid the body has.
+TEST_F(UserRoutes, ChangeAltersItsOwnRowOnly) {
+  const std::pair<const char*, const char*> users[] = {{"u1", "admin"}, {"u3", "admin2"}, {"u4", "operator"}};
+  for (const auto& [uuid, login_id] : users) {
+    SCOPED_TRACE(uuid);
+    const nlohmann::json before = stored_users();
+    auto reply = send_json("PUT", std::string("/user/") + uuid,
+                           {{"uuid", "u2"}, {"user_name", "Renamed"}, {"login_id", login_id}, {"password", nullptr}});
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    expect_others_unchanged(before, uuid);
+    const nlohmann::json row = stored_users().at(uuid);
+    EXPECT_EQ(row.at("user_name"), "Renamed");
+    EXPECT_EQ(row.at("login_id"), login_id);
+    EXPECT_EQ(row.at("password_hash"), "secret-hash");
+  }
+}
+
+// A creation adds one row, under the new uuid it answers with.
+TEST_F(UserRoutes, CreationAddsOneRow) {
+  const nlohmann::json before = stored_users();
+  auto reply = send_json("POST", "/user", {{"user_name", "Frank"}, {"login_id", "frank"}, {"password", ""}});
+  ASSERT_EQ(reply.status, 201u) << reply.body;
+  const std::string uuid = nlohmann::json::parse(reply.body).at("uuid");
+  EXPECT_FALSE(before.contains(uuid));
+  expect_others_unchanged(before, uuid);
+  const nlohmann::json row = stored_users().at(uuid);
+  EXPECT_EQ(row.at("user_name"), "Frank");
+  EXPECT_EQ(row.at("login_id"), "frank");
+  EXPECT_TRUE(row.at("password_hash").is_null());
+}
+
 // A non-numeric limit is not refused as a bad request but goes through the server-error handling,
 // which writes an error record starting "Error fetching Users: " and a 500 access line.
 TEST_F(UserRoutes, UnusableLimitTakesTheServerErrorPath) {
@@ -418,6 +530,7 @@
 TEST_F(LockedRegister, QueuedWritesSucceedOnceTheLockEndsAndTheServerAnswersMeanwhile) {
   // More waiting writes than the server has workers (2).
   constexpr int WRITES = 8;
+  const nlohmann::json before = stored_users();  // read while the register is still free
   lock();
   std::atomic<int> finished{0};
   std::vector<unsigned> statuses(WRITES);
@@ -443,11 +556,22 @@
   // After unlock every queued write finishes with 201, and all eight rows exist.
   for (unsigned status : statuses) EXPECT_EQ(status, 201u);
   EXPECT_EQ(users_named("queued"), WRITES);
+  // The seeded rows are as they were, and the rows beside them are one from each writer.
+  auto after = stored_users();
+  for (const auto& [uuid, row] : before.items()) {
+    EXPECT_EQ(after.value(uuid, nlohmann::json()), row) << uuid;
+    after.erase(uuid);
+  }
+  std::vector<std::string> added, expected;
+  for (const auto& row : after) added.push_back(row.at("login_id"));
+  for (int i = 0; i < WRITES; ++i) expected.push_back("queued" + std::to_string(i));
+  EXPECT_THAT(added, ::testing::UnorderedElementsAreArray(expected));
 }
 
 // Keeping the lock past the server's busy limit makes the write fail with USER_STORE_ERROR
 // followed by SQLite's "database is locked", a 500, and no row.
 TEST_F(LockedRegister, WriteLockedOutPastTheBusyLimitTakesTheRoutesFailurePath) {
+  const nlohmann::json before = stored_users();
   lock();  // held until the answer has come
   log_store_.clear();
   http::ClientRequest request;
@@ -468,6 +592,8 @@
   unlock();
   // Once the lock is gone, the count shows the refused write left no row behind.
   EXPECT_EQ(users_named("late-user"), 0);
+  // Nor did it alter a row that was there before.
+  EXPECT_EQ(stored_users(), before);
 }
 
 }  // namespace
